The splash scene describes the same look in several places. The centre and the visible size are worked out in both create and fixUI. The title and its shadow are spelled out as two nearly identical blocks, and the shadow's one-unit offset is written again in fixUI. The two titles also share one intro animation, which is changed between its two uses, so the order of those statements matters. Please have the scene's layout, the title's styling and the intro values stated once each, so that one change cannot miss a copy. What appears on screen must stay exactly the same.

The splash is built in create and laid out again in fixUI, and both need the same facts: the centre of the content area, the visible width and height, and where the title's shadow lies relative to the title. Today each function reads the centre from the stage into its own cx and cy. The visible size goes into w and h in create, while fixUI asks the stage for it again, once for pattern_ and once for backdrop_.

The title pair repeats itself more visibly. titleShadow_ and title_ are made by two newText calls that agree on the text, the font, the size and the alignment. They differ only in position and colour: the shadow sits at cx + 1 and cy + 1 in half-transparent black, and the title sits at cx and cy in white. A reader has to compare the two blocks field by field to learn that nothing else differs, and a new alignment has to be typed twice.

The offset of 1 is the most fragile of these facts. It appears in create for the shadow's x and y, and again in fixUI when the shadow is repositioned. The comment above fixUI says that the shadow keeps the offset it got in create, but only matching literals make that true. If somebody changed create to 2 and forgot fixUI, the shadow would jump back by one unit the first time the scene is laid out again, which is easy to overlook.

The intro animation has a different kind of awkwardness. One Animation object named intro is filled in and passed to from for title_. It is then given an onComplete callback and passed again for titleShadow_. The comment explains that the callback must be set after the first call, or the spinner would be started twice. The code is correct, because from takes the Animation by value, but its correctness depends on the order of two statements that look independent.

I want each of these facts to have one home. A small SplashLayout struct holds the centre and the visible size, and layoutFor fills it from a stage. Both create and fixUI get their numbers from it. I keep it a plain value computed on each call rather than something stored, because fixUI exists precisely to pick up the stage's present size, and a stored copy would be stale at that moment.

For the backgrounds, fixUI sets the position and then the size of pattern_ and of backdrop_ with the same four values. A helper, coverVisibleArea, does this for any RectShape, and fixUI calls it for each of the two. In create the rectangles still receive their centre and size through newRect, since that maker takes exactly those values. The pattern is still made with a null parent, so its later place in the group is unaffected.

For the titles, newTitle takes the parent, the layout, an offset, the font size and a colour, and it holds the shared options once. The shadow passes kShadowOffset and the title passes 0. Adding 0 to the centre gives exactly the centre, so the title's position does not change at all. fixUI uses the same kShadowOffset when it moves the shadow, so the promise in its comment now rests on one constant instead of four literals that happen to match.

For the intro, titleIntro returns a fresh Animation with the time, the easing and the starting values. The title gets one directly, and the shadow gets its own, named shadowIntro, to which the callback is attached. Nothing is modified between two uses any more, so the title's transition cannot pick up the callback whatever the order of the statements. I still start the title's transition first and the shadow's second, as now, so both are registered in the same order.

I considered a shorter route: make every object at the origin and let create finish by calling fixUI. That would remove even more repetition, but it would move objects that are already in the tree, and each such setter marks the display as changed. It would also leave the spinner out, because fixUI does not touch the spinner. Giving each object its final place when it is made keeps create easy to follow and avoids that side effect.

I also considered private member functions for the helpers. None of them needs the state of the scene: they work on a stage, a layout, a shape or a number. Free functions in the unnamed namespace, beside kTitle and kTitleFont, are enough, and the class declaration stays as it is. The name SplashLayout is deliberately specific, because a bare Layout could clash with another type in the brioluz namespace.

A concrete case shows that the numbers hold. The content area is 768 by 1024, so the centre is (384, 512) and the font size is the floor of 61.44, which is 61. Under the present lines the title is made at (384, 512) and the shadow at (385, 513). Under the new ones newTitle computes 384 + 0 and 512 + 0 for the title, and 384 + 1 and 512 + 1 for the shadow, which gives the same points. The colours reach newText as the same two Color values.

The intro for that size starts from rotation 10, alpha 0 and a font size of 122, and it takes 1000 ms with inOutQuart. Today both titles receive those values from the shared object; afterwards each receives them from its own call of titleIntro(61). When the shadow's transition completes, the callback shows the spinner once, and the title's transition completes without any callback. That is the present outcome too.

One edge case needs care in fixUI. newPicture returns nullptr when a picture is unreadable, and the present code checks logo_ before moving it, so I keep that check. The rectangles and texts are dereferenced without a check today, and passing *pattern_ and *backdrop_ to the helper assumes no more than that. I leave the spinner out of fixUI as before, because the content centre comes from constants and does not move when the device turns.

A test of this scene should pin down the geometry on both paths. After create, the shadow should lie one unit right of and below the title, and both backgrounds should have the stage's visible size. After the stage takes another size and the scene is laid out again, the same relations should hold. A second check should step the clock past 1000 ms and confirm that both titles end at size 61, rotation 0 and full alpha, and that only one transition is turning the spinner.

@@ -21,19 +21,59 @@
 namespace {
 constexpr const char* kTitle = "Brioluz";
 constexpr const char* kTitleFont = "AlexBrush-Regular.ttf";
+// How far the title's shadow lies to the right of the title and below it, in content units.
+constexpr double kShadowOffset = 1;
+
+// What the scene is laid out by: the centre its parts share, and the size of the visible area, which
+// the backgrounds cover.
+struct SplashLayout {
+    double cx, cy;
+    double width, height;
+};
+
+SplashLayout layoutFor(const engine::Stage& stage) {
+    return {stage.contentCenterX(), stage.contentCenterY(), stage.visibleWidth(), stage.visibleHeight()};
+}
+
+void coverVisibleArea(engine::RectShape& background, const SplashLayout& layout) {
+    background.setPosition(layout.cx, layout.cy);
+    background.setSize(layout.width, layout.height);
+}
+
+// The title and its shadow are the same text; only the offset from the centre and the colour differ.
+std::shared_ptr<engine::Text> newTitle(engine::Group& parent, const SplashLayout& layout, double offset,
+                                       double size, engine::Color color) {
+    return engine::newText(&parent, {.text = kTitle,
+                                     .x = layout.cx + offset,
+                                     .y = layout.cy + offset,
+                                     .font = kTitleFont,
+                                     .fontSize = size,
+                                     .align = engine::TextAlign::Center,
+                                     .color = color});
+}
+
+// The intro of a title made at `size`.
+engine::Animation titleIntro(double size) {
+    engine::Animation intro;
+    intro.time = 1000;
+    intro.easing = engine::easing::inOutQuart;
+    // These are the values the titles start from; they end at the ones they were created with, so
+    // the text shrinks from twice its size while it straightens and fades in.
+    intro.set("rotation", 10).set("alpha", 0).set("fontSize", size * 2);
+    return intro;
+}
 }  // namespace
 
 void SplashScreen::create(const engine::SceneParams&) {
     engine::Stage& stage = ctx_.runtime.stage();
-    const double cx = stage.contentCenterX(), cy = stage.contentCenterY();
-    const double w = stage.visibleWidth(), h = stage.visibleHeight();
+    const SplashLayout layout = layoutFor(stage);
 
     group_ = engine::newGroup(&view());
-    spinner_ = engine::newPicture(group_.get(), "assets/loading.png", cx, cy, 100, 100);
+    spinner_ = engine::newPicture(group_.get(), "assets/loading.png", layout.cx, layout.cy, 100, 100);
     // It stays hidden until the intro has ended; the intro's callback then brings it to the front
     // and turns it.
     if (spinner_) spinner_->setVisible(false);
-    backdrop_ = engine::newRect(group_.get(), cx, cy, w, h);
+    backdrop_ = engine::newRect(group_.get(), layout.cx, layout.cy, layout.width, layout.height);
 
     firstRun_ = !ctx_.loadSettings();
     // Installs, updates or repairs the installed database; the version reaches the store only when
@@ -44,7 +84,7 @@
 
     // Made without a parent and inserted after the logo, so it comes later in the group than the
     // logo does.
-    pattern_ = engine::newRect(nullptr, cx, cy, w, h);
+    pattern_ = engine::newRect(nullptr, layout.cx, layout.cy, layout.width, layout.height);
     engine::PictureFill tiles;
     tiles.path = "logo.png";
     tiles.repeat = true;
@@ -52,37 +92,19 @@
     tiles.offsetX = 0.5;
     pattern_->setFill(tiles);
     pattern_->setAlpha(0.1);
-    logo_ = engine::newPicture(group_.get(), "logob.png", cx, cy, 200, 200);
+    logo_ = engine::newPicture(group_.get(), "logob.png", layout.cx, layout.cy, 200, 200);
     group_->insert(pattern_);
 
     // Whole units: a content width of 320 gives 25.6, so 25.
     const double size = std::floor(stage.contentWidth() * 0.08);
-    titleShadow_ = engine::newText(&view(), {.text = kTitle,
-                                             .x = cx + 1,
-                                             .y = cy + 1,
-                                             .font = kTitleFont,
-                                             .fontSize = size,
-                                             .align = engine::TextAlign::Center,
-                                             .color = engine::Color(0, 0.5)});
-    title_ = engine::newText(&view(), {.text = kTitle,
-                                       .x = cx,
-                                       .y = cy,
-                                       .font = kTitleFont,
-                                       .fontSize = size,
-                                       .align = engine::TextAlign::Center,
-                                       .color = engine::Color(1)});
+    titleShadow_ = newTitle(view(), layout, kShadowOffset, size, engine::Color(0, 0.5));
+    title_ = newTitle(view(), layout, 0, size, engine::Color(1));
 
     engine::Transitions& transitions = ctx_.runtime.transitions();
-    engine::Animation intro;
-    intro.time = 1000;
-    intro.easing = engine::easing::inOutQuart;
-    // These are the values the titles start from; they end at the ones they were created with, so
-    // the text shrinks from twice its size while it straightens and fades in.
-    intro.set("rotation", 10).set("alpha", 0).set("fontSize", size * 2);
-    transitions.from(title_, intro);
-    // Set after the title's transition was started, so it is handed over with the shadow's one and
-    // the spinner is not started twice.
-    intro.onComplete = [this](engine::Node&) {
+    transitions.from(title_, titleIntro(size));
+    // Only the shadow's intro has the callback, so the spinner is not started twice.
+    engine::Animation shadowIntro = titleIntro(size);
+    shadowIntro.onComplete = [this](engine::Node&) {
         if (!spinner_) return;
         spinner_->toFront();
         spinner_->setVisible(true);
@@ -93,7 +115,7 @@
         // The handle is kept so that hide can cancel the turn.
         spin_ = ctx_.runtime.transitions().to(spinner_, turn);
     };
-    transitions.from(titleShadow_, intro);
+    transitions.from(titleShadow_, shadowIntro);
 }
 
 void SplashScreen::show(ScenePhase phase, const engine::SceneParams& params) {
@@ -159,15 +181,12 @@
 // Lays the scene out again from the stage's present size, after the device has come upright; the
 // shadow keeps the one-unit offset it got in create.
 void SplashScreen::fixUI() {
-    engine::Stage& stage = ctx_.runtime.stage();
-    const double cx = stage.contentCenterX(), cy = stage.contentCenterY();
-    pattern_->setPosition(cx, cy);
-    pattern_->setSize(stage.visibleWidth(), stage.visibleHeight());
-    backdrop_->setPosition(cx, cy);
-    backdrop_->setSize(stage.visibleWidth(), stage.visibleHeight());
-    if (logo_) logo_->setPosition(cx, cy);
-    title_->setPosition(cx, cy);
-    titleShadow_->setPosition(cx + 1, cy + 1);
+    const SplashLayout layout = layoutFor(ctx_.runtime.stage());
+    coverVisibleArea(*pattern_, layout);
+    coverVisibleArea(*backdrop_, layout);
+    if (logo_) logo_->setPosition(layout.cx, layout.cy);
+    title_->setPosition(layout.cx, layout.cy);
+    titleShadow_->setPosition(layout.cx + kShadowOffset, layout.cy + kShadowOffset);
 }
 
 }  // namespace brioluz
